When the move tool lifts overlapping pixels from a hidden layer and a visible one, the floating pixels can show the hidden layer's colour over the visible one, simply because the hidden layer comes later in the document. The picture then changes as soon as the drag starts. The floating display should give visible layers precedence over hidden ones wherever both have a colour. A hidden layer's colour should still appear where no visible layer supplies one. Which pixels are lifted, the floating box and the indices kept for each layer must stay the same.

beginMove merges every lifted layer into one set of display rows. It walks the layers in the order that inDocumentOrder gives, and each colour text overwrites whatever an earlier layer put in the same cell. That matches the canvas as long as all the layers are visible and no frame layer order rearranges them. It goes wrong when a hidden layer comes later in the document than a visible one, because nothing in the display code asks about visibility.

Hidden layers can get this far. celBlockOf reports locks, placements and tweens, while the hidden case belongs to drawBlockOf, and only the all-layers scope is limited to visible layers. So a hidden layer that is selected together with a visible one is probably lifted with it, although how moveScopeLayers treats hidden selected layers still has to be checked. The wrong colour also matters beyond the drag itself, since a brush created while pixels float is made from the floating pixels.

Take a canvas 16 wide. A visible lower layer holds index 5, a red, at position 35, and a hidden upper layer holds index 7, a blue, at positions 35 and 36. These are the cells (3, 2) and (4, 2), so the box starts at (3, 2) and is 2 wide and 1 high. Today the display row is blue, blue, although the canvas showed red at (3, 2) before the lift. With the new order the row is red, blue. The indices are 5, 0 for the lower layer and 7, 7 for the upper one in both cases.

The smallest remedy would be to sort the layers vector itself, hidden layers first. I don't want that, because the same vector is what the lift stores, and MoveLift documents its layers as being in document order. Display precedence is a separate question from the order of the lift, so the display gets its own walk over the layers and the vector stays as it is. I put that walk in a helper, liftDisplay, which goes over the layers twice: first the hidden ones, then the visible ones. Within each group document order still decides, so two overlapping visible layers look exactly as they do now.

I also considered leaving hidden colours out of the display altogether. That would make a hidden layer moved on its own float as an empty box, where today its colours appear, and in a mixed lift some cells of the box would look empty although pixels are being moved there. Painting hidden colours underneath fixes the wrong overlap and still shows a colour in every cell where a moved pixel has one. For visibility I use isEffectivelyVisible rather than the layer's own visible flag, because a layer inside a hidden group is just as absent from the canvas.

The colour rule for each pixel stays as it is: an index without a colour text writes nothing to the display. With two walks this has one consequence worth knowing. If the visible layer's index has no colour text, it does not clear the cell, so a hidden colour below it remains. That is in line with showing hidden colours wherever no visible layer supplies one.

Of each lifted layer, liftDisplay needs only layerId, positions and before, all of which liftedFrom has filled by then, so it can run right after liftBox and before any pixel is erased. It has to run before the layers are moved into the lift, and this placement guarantees that. The erasing loop is then left with storing indices and writing zeros. The comment above beginMove and the one about layer order both describe the old arrangement, so they need to be brought into line.

A test should select a visible lower layer and a hidden upper layer that overlap in one cell, with the hidden layer also covering a second cell. It should expect the visible colour in the shared cell, the hidden colour in the other, and both layers' indices intact. A second case should hide the upper layer through its parent group. Two more are worth pinning down: a hidden active layer lifted alone keeps its colours in the display, and two visible layers still let the later one win.

@@ -88,10 +88,33 @@
                    std::vector<std::optional<std::string>>(static_cast<std::size_t>(box.w)));
 }
 
+// The colours the floating box shows for the lifted layers. Hidden layers go in first, so a
+// visible layer's colour covers theirs wherever both have one; a hidden colour still shows where
+// no visible layer gives one. Within each of the two groups the later layer wins.
+ColorRows liftDisplay(const Document& doc, const std::vector<LiftedLayer>& layers,
+                      const MaskRect& box) {
+  const int width = canvasWidth(doc);
+  const ColorTexts texts = baseColorTexts(doc);
+  ColorRows display = emptyRows(box);
+  auto show = [&](const LiftedLayer& l) {
+    for (std::size_t k = 0; k < l.positions.size(); ++k) {
+      const int bx = l.positions[k] % width - box.x, by = l.positions[k] / width - box.y;
+      // An index without a colour text is still lifted and erased; it just writes nothing here.
+      if (const auto& color = texts[l.before[k]])
+        display[static_cast<std::size_t>(by)][static_cast<std::size_t>(bx)] = color;
+    }
+  };
+  for (const bool visible : {false, true})
+    for (const LiftedLayer& l : layers)
+      // A layer in a hidden group counts as hidden too.
+      if (isEffectivelyVisible(doc, *findLayer(doc, l.layerId)) == visible) show(l);
+  return display;
+}
+
 }  // namespace
 
 // Works in two passes. The first collects positions and old indices without writing, so each early
-// return leaves the pixels as they were; the second erases them and builds the display.
+// return leaves the pixels as they were; the second, once the display is built, erases them.
 std::optional<PixelPoint> beginMove(SelectionEdits& s, int x, int y, bool pick,
                                     std::optional<bool> scope) {
   // A lift still pending holds pixels that are absent from the document: never
@@ -114,8 +137,8 @@
 
   const std::vector<int> positions = liftPositions(s);
   std::vector<LiftedLayer> layers;
-  // The order decides what shows where layers overlap: a later layer's colour replaces an earlier
-  // one's in the shared display rows.
+  // The lift keeps this order. It also decides what shows where layers overlap, except that
+  // liftDisplay puts every visible layer over the hidden ones.
   for (const std::string& id : inDocumentOrder(doc, open)) {
     LiftedLayer lifted = liftedFrom(doc, id, frameId, positions);
     if (!lifted.positions.empty()) layers.push_back(std::move(lifted));
@@ -129,8 +152,7 @@
 
   const int width = canvasWidth(doc);
   const MaskRect box = liftBox(layers, width);
-  const ColorTexts texts = baseColorTexts(doc);
-  ColorRows display = emptyRows(box);
+  ColorRows display = liftDisplay(doc, layers, box);
   for (LiftedLayer& l : layers) {
     // Each layer keeps its own box of indices, 0 where it gave nothing, so a pixel covered by
     // another layer in the display is not lost.
@@ -142,10 +164,6 @@
       // box cell (1, 1) and entry 5 of indices.
       const int bx = at % width - box.x, by = at / width - box.y;
       l.indices[static_cast<std::size_t>(by * box.w + bx)] = l.before[k];
-      // An index without a colour text is still lifted and erased; it just leaves its display cell
-      // empty.
-      if (const auto& color = texts[l.before[k]])
-        display[static_cast<std::size_t>(by)][static_cast<std::size_t>(bx)] = color;
       pixels[static_cast<std::size_t>(at)] = 0;
     }
   }
